On the function-mapping page, an edited row of the 16-function list is always marked as changed, even when the user has put back exactly what the decoder holds. The mark then points at a row that has nothing new to write. When all five mapping bytes of the row are known from the decoder and the row matches them again after an edit, it should count as unchanged.

ListboxFuncMapping16_CellEdited checks that the list exists and that the row lies inside it, then calls MarkAsChanged(row, true). It never looks at what the row contains after the edit. Ticking an output by mistake and unticking it again therefore leaves the mark in place, although the row is back where it started. The mark records that somebody touched the row, while the user needs to know whether the row differs from the decoder.

The window already has what a real comparison needs. knownDecoderByte gives the last byte read from the decoder or confirmed written to it, GetValueM4 encodes a row back into its bytes, and the row's CV is the tag of RowKeyColumn. I prefer this to remembering the row's cells before an edit. A remembered copy needs somewhere to live, goes stale when rows are removed or refilled, and says nothing about the decoder. Comparing bytes also treats two spellings of a sound-slot text as equal when they encode to the same bytes, which is right because writing either one sends the same values.

The comparison has to be cautious, because a missing mark is worse than a superfluous one. I clear the mark only if the address field names a decoder, the row has a CV, a decoder kind has been set, and each of the bytes 1 to 5 is both known and equal. One unknown byte keeps the row marked, as today. GetValueM4 answers 0 for an index that the kind's codec lacks, so an unknown byte must not be taken for a matching 0. A decoder kind that delivers fewer than five bytes per row therefore probably keeps today's behaviour. The kind comes from pLastSetDecoderType, and it still has to be checked that the read path decodes with the same number.

Suppose the decoder's known bytes for a row are 1, 0, 0, 0, 0, and ticking another output makes the first byte 3. The present handler marks the row, and the new one does too, because 3 differs from 1. When the user unticks that output, the row encodes to 1, 0, 0, 0, 0 again. The present handler still leaves it marked, while the new one calls MarkAsChanged with false. If the fifth byte had never been read, the row would stay marked in both versions.

A test should pin down the row that is changed and then restored with all five bytes known, the same sequence with one byte unknown, and a row without a CV. The last two must end up marked. The handler also relies on the cell already holding its new text or tick when it runs, which is probably the case for both the cell action and the text change but deserves a check with a sound-slot edit. No other function has to change, since the handler keeps its signature and its row check.

@@ -33,6 +33,27 @@
 {
     const QTreeWidgetItem *item = list->rowItem(row);
     return item ? item->sizeHint(0).height() : -1;
+}
+
+// The bytes A to E of a mapping row, at the indexes 1 to 5 of its CV.
+constexpr qint64 kMappingRowBytes = 5;
+
+// Whether a mapping row encodes to the very bytes the addressed decoder is
+// known to hold. A byte that is not known counts as a difference: the codec
+// answers 0 for an index it lacks, which must not pass for a match.
+bool rowHoldsDecoderBytes(const WindowMfxProgramming &window, const FuncMapListBox *list16, qint64 row)
+{
+    const qint64 uid = window.addressFieldUid();
+    const qint64 cv = cellTagOr(list16, row, FuncMapListBox::RowKeyColumn, -1);
+    const qint64 kind = list16->pLastSetDecoderType;
+    if (uid < 0 || cv < 0 || kind == 0)
+        return false;
+    for (qint64 index = 1; index <= kMappingRowBytes; ++index) {
+        const std::optional<qint64> known = window.knownDecoderByte(uid, cv, index);
+        if (!known || *known != list16->GetValueM4(row, index, kind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +185,9 @@
 void WindowMfxProgramming::ListboxFuncMapping16_CellEdited(qint64 row)
 {
     FuncMapListBox *list16 = pageMapping->ListboxFuncMapping16;
-    if (list16 && row >= 0 && row < list16->ListCount())
-        list16->MarkAsChanged(row, true);
+    if (!list16 || row < 0 || row >= list16->ListCount())
+        return;
+    // An edit that brings back what the decoder holds leaves nothing to write,
+    // so it takes the mark away again.
+    list16->MarkAsChanged(row, !rowHoldsDecoderBytes(*this, list16, row));
 }
